The head picture files are numbered by list position, so inserting or moving an entry renames existing pictures, and the generator never says which entry ended up behind which number. Finding a swapped colour or a shifted head means opening the pictures. When asked for through Qt's logging rules, under the category `artgen.heads`, the generator should list each head file with what it shows, including the placeholder. A head colour written with too many hex digits loses its top byte silently today and should give a warning by default. Pictures and file names must stay the same.

`addHeadPictures` registers one placeholder and then walks the vector from `heads()`. The path of each numbered picture is built inline from the loop index, as the first argument of `addSingle`, and the entry disappears into the draw lambda. From then on nothing connects `head_0.png` with the entry that produces it, except counting lines in the list.

That matters because the number carries meaning. The comment at the top says the file number is the list position, so an entry inserted near the start shifts all the pictures after it. Anyone who changes the list has to check the result by opening pictures, and a shift by one is easy to miss when many heads look alike. A textual listing can be captured before and after a change and compared, which makes such a shift obvious.

There is a second quiet trap in the `Person` entries. They are filled by position, and `ground`, `skin` and `hair` are three consecutive `QColor` members, so swapping two of them compiles without complaint. The listing should therefore print each value under its field name and not as a bare sequence. A green skin next to the label `skin=` is recognisable at once, whereas six unlabelled values would only move the counting from the source to the log.

The third weakness is in `rgb`. It passes its argument to `QColor::fromRgb`, which ignores the top byte. A literal with one digit too many is still a valid unsigned number, so it yields a colour, only possibly the wrong one. The listing alone cannot reveal this, since it prints the colour after the loss, and that looks like any other colour. The check belongs inside `rgb`, the last point where the written value still exists.

For the output I use a Qt logging category, because the file already builds on Qt and the category gives filtering for free. The default threshold is `QtInfoMsg`, so debug lines stay off and an ordinary run prints no listing. Setting `QT_LOGGING_RULES` to `artgen.heads.debug=true` turns them on. Warnings pass the default threshold, which is right for the colour check: it reports a mistake in the source, and nobody would think of enabling a listing to look for it.

The enums in `ArtAvatar` are plain `enum class` types without `Q_ENUM`, so `QDebug` has no names for them, and this change should stay within one file. Printing the integer values would be shorter, but then a reader would have to count enumerators in the header instead of entries in the list. An array of names indexed by the enum value would also be short, but it would go wrong silently if someone reordered the enum. I prefer one overloaded `nameOf` with a switch per enum. Without a `default` label, compilers that check switches over enums can warn when an enumerator is missing, and the function falls back to a question mark.

The text for an entry comes from a small `describe` function next to the `Head` alias. It tests the variant in the same way as the draw lambda: `std::get_if` for `ArtAvatar::Person`, otherwise `std::get<AnimalHead>`. `QColor::name()` gives the `#rrggbb` form, which is close enough to the literals in the list to search for. I use the `arg` overload that takes several strings at once, so inserted text is never scanned again for place markers.

I log at registration and not inside the draw lambda. The path and the entry are both at hand in the loop, while the lambda knows only its entry and would need to capture the path merely for the log. The consequence is that a line means the picture is registered, not that its file is written. Writing is the job of `ArtCatalog::writeAll`, which already reports its first failure through `error`. The path becomes a local `QString`, so the logged name and the registered name cannot drift apart.

As an example, take the first entry, `P{rgb(0xD5F0E3), tan, brown, Hair::SidePart, rgb(0x5BBF8F), Extra::None}`. Today it is registered as `image/head/head_0.png` and nothing is printed. With the debug category enabled, the line starts with that path and `person ground=#d5f0e3`, continues with the values of `tan` and `brown` under `skin=` and `hair=`, and ends with `style=SidePart shirt=#5bbf8f extra=None`. An animal entry made of `Animal::Cat` and `rgb(0xFCE8C8)` reads `animal Cat ground=#fce8c8`.

For the colour check, suppose someone types `0xFAD4D88` where `0xFAD4D8` is meant. Today `rgb` returns `#ad4d88` without a word, a strong purple-pink instead of a pale one. Afterwards it returns the same colour but warns with `0xFAD4D88` in the message. The comparison is strictly greater than `0xFFFFFF`, so pure white stays silent and `0x1000000` is the first value that warns. A fully written `0xFFFAD4D8` also warns, although its colour comes out as intended. I accept that, because the list uses the short form and the top byte has no effect.

The cost in a normal run is negligible. `qCDebug` evaluates its stream arguments only when the category is enabled, so `describe` does not run while the listing is off. The signature of `addHeadPictures` is unchanged, and the call in the generator's `main.cpp` needs nothing new. The size, the scale and the draw lambdas passed to `addSingle` remain as they are.

A test could install a message handler, enable the category, call `addHeadPictures` on an empty catalog and compare the number of debug lines with `fileCount()`, assuming that it counts one file per `addSingle` call, which still has to be checked. It should also pin the labelled text for `head_0.png`, and confirm that the default rules produce no debug lines. Since `rgb` sits in the anonymous namespace, its warning cannot be reached from outside with a chosen value. What a test can pin is that the present list triggers no warning.

@@ -3,8 +3,10 @@
  * a fixed list that mixes people and animals. Each entry is a `std::variant` of
  * `ArtAvatar::Person` and `AnimalHead`. Its draw lambda keeps its own copy and picks the
  * `ArtAvatar` call by the alternative it holds. The file number is the entry's list position, so
- * inserting or reordering entries renames the existing pictures.
+ * inserting or reordering entries renames the existing pictures. The debug log of the
+ * `artgen.heads` category lists which entry each file shows.
  */
+#include <QLoggingCategory>
 #include <variant>
 
 #include "ArtAvatar.h"
@@ -17,6 +19,51 @@
 using Extra = ArtAvatar::Extra;
 using Animal = ArtAvatar::Animal;
 
+// Names for the debug log. The switches have no `default`, so that the compiler can warn when
+// `ArtAvatar` gains an enumerator that has no name here.
+const char* nameOf(Hair hair) {
+    switch (hair) {
+        case Hair::Short: return "Short";
+        case Hair::Bob: return "Bob";
+        case Hair::Bun: return "Bun";
+        case Hair::Spiky: return "Spiky";
+        case Hair::SidePart: return "SidePart";
+        case Hair::Long: return "Long";
+        case Hair::Curly: return "Curly";
+        case Hair::Beanie: return "Beanie";
+    }
+    return "?";
+}
+
+const char* nameOf(Extra extra) {
+    switch (extra) {
+        case Extra::None: return "None";
+        case Extra::Glasses: return "Glasses";
+        case Extra::Headphones: return "Headphones";
+        case Extra::Bow: return "Bow";
+        case Extra::Freckles: return "Freckles";
+    }
+    return "?";
+}
+
+const char* nameOf(Animal animal) {
+    switch (animal) {
+        case Animal::Cat: return "Cat";
+        case Animal::Bear: return "Bear";
+        case Animal::Panda: return "Panda";
+        case Animal::Fox: return "Fox";
+        case Animal::Rabbit: return "Rabbit";
+        case Animal::Owl: return "Owl";
+        case Animal::Penguin: return "Penguin";
+        case Animal::Frog: return "Frog";
+        case Animal::Koala: return "Koala";
+        case Animal::Chick: return "Chick";
+        case Animal::Dog: return "Dog";
+        case Animal::Tiger: return "Tiger";
+    }
+    return "?";
+}
+
 // An animal head and the colour passed to `ArtAvatar::animal` with it.
 struct AnimalHead {
     Animal animal;
@@ -24,12 +71,30 @@
 };
 using Head = std::variant<ArtAvatar::Person, AnimalHead>;
 
+// The debug log text of a list entry, with each colour as `#rrggbb` under the name of its field.
+QString describe(const Head& head) {
+    if (const auto* person = std::get_if<ArtAvatar::Person>(&head))
+        return QStringLiteral("person ground=%1 skin=%2 hair=%3 style=%4 shirt=%5 extra=%6")
+            .arg(person->ground.name(), person->skin.name(), person->hair.name(),
+                 QString::fromLatin1(nameOf(person->style)), person->shirt.name(),
+                 QString::fromLatin1(nameOf(person->extra)));
+    const AnimalHead& animal = std::get<AnimalHead>(head);
+    return QStringLiteral("animal %1 ground=%2")
+        .arg(QString::fromLatin1(nameOf(animal.animal)), animal.ground.name());
+}
+
 // Heads are shown at up to 100 px; twice that keeps them sharp on HiDPI
 // screens. The folder holds no @2x files: the client lists it file by file.
 constexpr qreal kScale = 2.0;
 
+// Debug lines are off by default; `QT_LOGGING_RULES="artgen.heads.debug=true"` turns them on.
+Q_LOGGING_CATEGORY(lcHeads, "artgen.heads", QtInfoMsg)
+
 // `QColor::fromRgb(QRgb)` ignores the top byte, so every colour built here is fully opaque.
+// A literal with a digit too many would lose that digit silently, hence the warning.
 QColor rgb(unsigned value) {
+    if (value > 0xFFFFFF)
+        qCWarning(lcHeads, "colour 0x%X is wider than 0xRRGGBB, its top byte is ignored", value);
     return QColor::fromRgb(value);
 }
 
@@ -45,7 +110,8 @@
                  plum = rgb(0x6B4E9B);
     using P = ArtAvatar::Person;
     // Each element picks its variant alternative from its own type. The `Person` fields are filled
-    // by position, so their order must follow the declaration of `ArtAvatar::Person`.
+    // by position, so their order must follow the declaration of `ArtAvatar::Person`. Two swapped
+    // colours still compile; the debug log prints each one under its field name.
     return {
         P{rgb(0xD5F0E3), tan, brown, Hair::SidePart, rgb(0x5BBF8F), Extra::None},
         P{rgb(0xCFE3FA), light, black, Hair::Short, rgb(0x3A8EE6), Extra::None},
@@ -84,12 +150,15 @@
     // The draw lambda ignores the size it is given, and so do the numbered heads below.
     catalog.addSingle(QStringLiteral("image/head/head.png"), QSize(100, 100), kScale,
                       [](QPainter& p, const QSizeF&) { ArtAvatar::placeholder(p); });
+    qCDebug(lcHeads, "image/head/head.png placeholder");
     const std::vector<Head> all = heads();
     for (size_t i = 0; i < all.size(); ++i) {
         // The copy is captured by value, so no lambda depends on `all` outliving this loop.
         const Head head = all[i];
         // The number is not zero-padded, so a name sort puts `head_10` before `head_2`.
-        catalog.addSingle(QStringLiteral("image/head/head_%1.png").arg(i), QSize(100, 100), kScale,
+        const QString path = QStringLiteral("image/head/head_%1.png").arg(i);
+        qCDebug(lcHeads).noquote() << path << describe(head);
+        catalog.addSingle(path, QSize(100, 100), kScale,
                           [head](QPainter& p, const QSizeF&) {
                               // `get_if` yields null for an animal entry. With only two
                               // alternatives, `std::get<AnimalHead>` in the else branch cannot
